The main window's palette is documented as setting every colour role in the Active, Inactive and Disabled groups, so that nothing falls through to the application palette. Nothing enforces that. If the colour table misses a role, perhaps because a newer Qt introduces one, or lists a role twice, the program still builds and the window quietly gets a wrong colour. The same goes for a colour channel outside 0 to 255. Such mistakes in the table should stop the build with a message saying which rule is broken. The palette that callers get today must stay the same.

The main window takes its colours from `formPalette()`, and the function's documentation promises that every colour role is set in the Active, Inactive and Disabled groups, so that nothing falls through to the application palette. That promise rests entirely on the contents of `kRows`. The loop body in `formPalette()` calls `setBrush` for the rows that exist, and it cannot know about a row that does not.

The comment above the table even describes the failure: any role not in the table keeps the brush that a default-constructed `QPalette` gives it. So the table's own comment allows a gap that the documentation rules out. The comment inside the loop is more careful and limits its claim to "those roles", meaning the ones that have a row. The need is for the table to be held to the stronger promise.

The likeliest way to break it is a Qt upgrade. The Accent row exists only for Qt 6.6 or later because older versions have no such role, which shows that the set of roles grows over time. When a later Qt introduces another one, the present code compiles without complaint, and the new role follows the application palette while the rest of the window stays light. On a dark desktop that could mean unreadable text or a stray dark patch, and nobody would connect it to this table.

A repeated role is the opposite mistake. In each group, `setBrush` runs once per row in table order, so the later row silently overrides the earlier one, and whoever changes the earlier row afterwards sees no effect. The channels have a similar weakness. The comment in `Swatch` says that each should lie in 0 to 255, but `r`, `g`, `b` and `a` are plain ints and `brushOf` hands them straight to `QColor`, which treats out-of-range components as an invalid colour.

Everything needed to detect these mistakes is known at compile time, so that is where I want to detect them. The named swatches are already `constexpr`. Once `kRows` is `constexpr` too, a `static_assert` can read the whole table. A runtime `Q_ASSERT` in `formPalette()` would be weaker, since it disappears from release builds and only fires once somebody starts the program. Filling missing roles with a fallback colour at run time would be worse still, because it would hide the gap instead of reporting it.

A simple comparison of the row count with `QPalette::NColorRoles` is tempting but not sufficient. A table that misses one role and repeats another has the right number of rows and would pass. I therefore count rows per role: `rowsFor` returns how many rows name a given role, and `everyRoleHasOneRow` walks the enum from 0 up to, but not including, `NColorRoles` and compares each count with the expected one. One loop then covers both missing and repeated roles, and it follows whatever enum the installed Qt declares, without a version check of its own.

`NoRole` needs special treatment. It sits inside the enum's range but is not a colour, so the expected count for it is 0 while every other role expects 1. Without that exception the assertion could never hold for a sensible table. The exception also means that a row written for `NoRole` by accident is rejected. The Accent condition needs no extra handling: against an older Qt the enum has neither the role nor the row, and from 6.6 onwards both are present.

Take the Button row as an example. If it were deleted today, the program would build and Button would keep the default palette's brush in all three groups. With the check, `rowsFor(QPalette::Button)` gives 0 where 1 is expected, `everyRoleHasOneRow()` returns false and compilation stops. If the row were pasted in twice, the count would be 2 and the result would be the same. With the single row that is there now, the count is 1 and the loop moves on to the next role.

For the channels, take `kTextActive`, which is `{0, 0, 0, 216}`. If its alpha were mistyped as 2160, the present code would compile and pass 2160 to `QColor`. Under the new check, `isChannel(2160)` is false, so `isValid` fails for the swatch, and `everySwatchIsValid()` rejects the first row, WindowText, which uses it. The bounds are inclusive, so 0 and 255 themselves remain legal, as `kBlack` requires. I run this check over the three columns of each row rather than over the named constants, because that also reaches swatches written directly in a row.

The two assertions carry separate messages, so the compiler output tells a coverage mistake from a bad channel. They do not name the offending role, which is a fair price for keeping them this small. The loops inside `constexpr` functions need C++14, which the project probably uses already, given how `Swatch` is initialised. The comments have to follow as well: the table comment must state the rule instead of the old fallback, and the one in the loop can then claim full coverage.

The values in the table, the loops and the `setBrush` call stay as they are, so the main window receives the same palette. A failing `static_assert` is awkward to cover in a unit test, but a test can pin the outcome by checking that each role other than `NoRole` is set in all three groups, and that WindowText has alpha 216 when active and 193 when disabled. The build should also be tried against a Qt before 6.6 and one from 6.6 on, since the enum differs between them.

@@ -2,7 +2,9 @@
  * Builds the main window's light QPalette from one fixed table. Each row names a colour role and
  * gives a swatch for each of the Active, Inactive and Disabled groups. formPalette goes through
  * the three groups and, for every row, turns the matching swatch into a brush with brushOf. The
- * table is the only state and nothing writes to it, so every call returns an equal palette.
+ * table is the only state and nothing writes to it, so every call returns an equal palette. Static
+ * assertions below the table stop the build if it misses a colour role, sets one twice or holds a
+ * channel outside the range that QColor accepts.
  */
 #include "ui/formpalette.h"
 
@@ -15,8 +17,8 @@
 
 struct Swatch
 {
-    // The channels go straight into QColor, so each should lie in 0 to 255. a is the alpha, where
-    // 255 is opaque.
+    // The channels go straight into QColor, so each must lie in 0 to 255, which isValid checks. a
+    // is the alpha, where 255 is opaque.
     int r, g, b, a;
     // Only kHiddenPlaceholder overrides this default. Its NoBrush style keeps the colour, but the
     // brush paints nothing, so inactive and disabled placeholder text does not show.
@@ -29,6 +31,16 @@
     QPalette::ColorRole role;
     Swatch active, inactive, disabled;
 };
+
+constexpr bool isChannel(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+constexpr bool isValid(const Swatch &s)
+{
+    return isChannel(s.r) && isChannel(s.g) && isChannel(s.b) && isChannel(s.a);
+}
 
 constexpr Swatch kTextActive{0, 0, 0, 216};
 constexpr Swatch kTextDisabled{0, 0, 0, 193};
@@ -43,8 +55,9 @@
 constexpr Swatch kHiddenPlaceholder{0, 0, 0, 128, Qt::NoBrush};
 
 // The Accent row is compiled only against Qt 6.6 or later, because older QPalette has no such
-// role. Any role not in the table keeps the brush a default-constructed QPalette gives it.
-const RoleRow kRows[] = {
+// role. Every role that the Qt version in use defines needs exactly one row, apart from NoRole,
+// which is not a colour. The table is constexpr so that the assertions below can read it.
+constexpr RoleRow kRows[] = {
     {QPalette::WindowText, kTextActive, kTextActive, kTextDisabled},
     {QPalette::Button, kLightGrey, kLightGrey, kLightGrey},
     {QPalette::Light, kWhite, kWhite, kWhite},
@@ -70,6 +83,42 @@
 #endif
 };
 
+// Counts the rows of kRows that set the given role.
+constexpr int rowsFor(QPalette::ColorRole role)
+{
+    int count = 0;
+    for (const RoleRow &row : kRows) {
+        if (row.role == role)
+            ++count;
+    }
+    return count;
+}
+
+// Walks Qt's own enum, so a role that a newer Qt introduces counts as missing until it gets a row.
+constexpr bool everyRoleHasOneRow()
+{
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        const int expected = role == QPalette::NoRole ? 0 : 1;
+        if (rowsFor(role) != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everySwatchIsValid()
+{
+    for (const RoleRow &row : kRows) {
+        if (!isValid(row.active) || !isValid(row.inactive) || !isValid(row.disabled))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRoleHasOneRow(),
+              "kRows needs exactly one row for each QPalette colour role and none for NoRole");
+static_assert(everySwatchIsValid(), "every swatch channel in kRows must lie in 0 to 255");
+
 QBrush brushOf(const Swatch &s)
 {
     QBrush brush(QColor(s.r, s.g, s.b, s.a));
@@ -91,8 +140,8 @@
             const Swatch &s = group == QPalette::Active     ? row.active
                               : group == QPalette::Inactive ? row.inactive
                                                             : row.disabled;
-            // Both loops cover every group-role pair in the table, so the returned palette never
-            // mixes in the application palette for those roles.
+            // Both loops cover every group-role pair in the table, and the table has a row for
+            // every role, so the returned palette never mixes in the application palette.
             palette.setBrush(group, row.role, brushOf(s));
         }
     }
